Most of the simulator's refusal tests only check that a call fails, or how the reply text begins. Callers also depend on the reason they are given: a failed `SimLink` call leaves a matching `errno`, and a failed `Control` call fills `lastError()`. A wrong or missing reason would slip through today. The tests should check `errno` for the refused socket requests, both on fresh connections and inside an open session. They should also cover a missing socket and a read that times out, and require error text after the refused unplug, password and firmware calls. No present check may be lost.

The helper `ask` opens a new `SimLink`, sends one line and turns the result into a string that starts with "ok " or "err ". That string is all the test gets. `SimLink::request` also promises that a reply of the form "err <code> ..." sets `errno` from the code, and `ask` drops that value: the link is destroyed on return, and nobody has read `errno` by then.

The refused requests in `BadRequestsGetErrorsNotSilence` therefore check only a text prefix. For `open 5 1` the test compares the first nine characters of the reply with "err nodev" and is satisfied. If the client turned the code "nodev" into the wrong system error, or left `errno` alone, this check would still pass. Code above the link probably decides what to tell the user from `errno` rather than from the reply text, so that mistake matters.

The session part of the same test is weaker still. `setfeature 0g`, `getfeature 300 9` and `read 0 10` are each wrapped in a bare `EXPECT_FALSE`. A request that fails because the simulator rejects it looks the same there as one that fails because the connection broke or the reply never came.

`ControlRequests` has a similar gap one level up. The refused `plug("q999")` is followed by a check on `lastError()`, but the second `unplug(2)`, `unplug(9)`, `setPassword` on keyboard 1 and `setFirmware` on keyboard 0 are checked only for returning false. `Control` documents `lastError()` as the error text of the last failed call, so each of these should leave some text behind.

I give `ask` an optional second parameter, a pointer to an `int` that receives the `errno` of the request. Being optional, it leaves a call such as `ask("hello")` as it is, with the same returned string. The alternative is to return a small structure with text and error, but then the plain comparison with "ok kbsim 1" would need unpacking for no gain.

The moment at which `errno` is read matters. It has to be saved right after `request` returns, because building the result string and closing the link may both touch it. I also set `errno` to zero just before the request, so that a value left over from connecting cannot pass for the result. When the request succeeds, the helper stores 0, since `errno` means nothing after a success.

On top of that I want one helper, `expectRefused`, that takes the request line and the expected code. It compares the start of the reply with "err " plus the code, over exactly that length, so the prefix checks stay as strict as they are now: 11 characters for "notopen", 9 for "nodev" and "inval". It then compares the saved `errno` with `platform::simErrorCode(code)`. A `SCOPED_TRACE` with the request line keeps a failure easy to place, which matters once seven checks share the same two assertions.

Take `open 5 1` as an example. Under the present lines the outcome is one comparison, "err nodev" against the first nine characters. Under the new lines the same comparison is made, and the saved error must also equal `simErrorCode("nodev")`, which is `ENODEV`. A client that reported `EINVAL` here passes today and would fail then.

For requests on an open link I need a second helper, since `ask` always makes its own connection. `expectRefusedOn` takes the link and the line, requires the request to fail, takes the first word of the error text as the code and compares `errno` with the value for that code. For `setfeature 0g` the present check sees only `false`. The new one also requires a non-empty reason and a matching `errno`. I do not fix which code each of the three requests gets, because the present test does not state it, and I would be guessing at the simulator's wording. The successful `getfeature 6 3` that follows on the same link stays, so the test still shows that the session survives.

There is a trap in using `simErrorCode` for the expected value: if that mapping were wrong, the client and the test would probably be wrong together. A new test therefore checks one code against the system constant itself. `open 5 1` must give `ENODEV`, the pair that the header documents. I leave the other codes relative to `simErrorCode`, because their exact constants are not spelled out there.

The same test is a good home for two failures that involve no error reply at all. Connecting to a name in the simulator's temporary folder where no socket exists must return false with `ENOENT`. Reading from a fresh connection on which nothing was asked must return false with `ETIMEDOUT`. I use a limit of 50 ms for that read. A slow machine cannot break it, because no line is due however long the wait lasts, so the short limit only keeps the test quick. I leave out the case where the simulator goes away, since stopping it inside the test would interfere with the fixture, which expects to stop it cleanly itself.

For `Control`, stale text is the edge case to watch. After `plug("q999")` the shared object `c` already holds an error containing "unknown model", so a simple non-empty check after the second `unplug(2)` could be met by old text. I also require that "unknown model" is gone at that point. For the password and firmware refusals I repeat the call on a new `Control` each, whose `lastError()` starts out empty, so any text found afterwards belongs to that one refusal. The existing calls through `c` stay with their messages.

I check only that these texts exist and not what they say, because wording is the simulator's to change and the tests should not freeze it. Besides the tests, the only things to adjust are the opening comment, which should mention `errno`, and an include of `<cerrno>` for `errno` and its constants. Nothing in the simulator or the client has to change, as the new expectations rest on what their headers already promise.

@@ -1,6 +1,8 @@
 // kbsim as a child process, driven through its socket: control requests,
-// protocol errors, transcript parsing.
+// protocol errors and the errno they leave, transcript parsing.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/hid/sim_link.h"
 #include "tests/sim/sim_fixture.h"
@@ -14,13 +16,37 @@
   std::vector<std::string> keyboards() const override { return {"q350rgb", "q350"}; }
   // Each call makes a new connection, so nothing opened by an earlier request carries over; that
   // is why a bare write gets "notopen". The reply comes back as "ok " or "err " followed by the
-  // rest of the answer.
-  std::string ask(const std::string& line) {
+  // rest of the answer. `error`, when given, gets the errno of a failed request (0 after an "ok"),
+  // saved before the link closes and can change it.
+  std::string ask(const std::string& line, int* error = nullptr) {
     platform::SimLink link;
     EXPECT_TRUE(link.connect(sim.socketPath()));
     std::string rest;
+    errno = 0;
     const bool ok = link.request(line, rest, 5000);
+    if (error) *error = ok ? 0 : errno;
     return (ok ? "ok " : "err ") + rest;
+  }
+  // Expects `line`, sent on a new connection, to be refused with `code` and the errno for it.
+  void expectRefused(const std::string& line, const std::string& code) {
+    SCOPED_TRACE(line);
+    int error = 0;
+    const std::string reply = ask(line, &error);
+    const std::string expected = "err " + code;
+    EXPECT_EQ(reply.substr(0, expected.size()), expected);
+    EXPECT_EQ(error, platform::simErrorCode(code));
+  }
+  // Expects `line` to be refused on an open link, with the errno for whatever code the reply has.
+  void expectRefusedOn(platform::SimLink& link, const std::string& line) {
+    SCOPED_TRACE(line);
+    std::string rest;
+    errno = 0;
+    const bool ok = link.request(line, rest, 5000);
+    const int error = errno;
+    ASSERT_FALSE(ok) << rest;
+    const std::vector<std::string> words = platform::splitWords(rest);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(error, platform::simErrorCode(words[0])) << rest;
   }
 };
 
@@ -43,7 +69,11 @@
   // A second unplug of the same keyboard fails, and so does index 9, which never existed; the
   // unplugged keyboard still appears in the list at index 2, marked not plugged.
   EXPECT_FALSE(c.unplug(2));
+  // The text must belong to this failure, not to the refused plug above.
+  EXPECT_FALSE(c.lastError().empty());
+  EXPECT_EQ(c.lastError().find("unknown model"), std::string::npos);
   EXPECT_FALSE(c.unplug(9));
+  EXPECT_FALSE(c.lastError().empty());
   ASSERT_TRUE(c.slow(1, 5));
   ASSERT_TRUE(c.failNext(1, 3));
   ASSERT_TRUE(c.unplugAfter(1, 4));
@@ -69,19 +99,26 @@
   EXPECT_EQ(memory.size(), 0x10000u);
   EXPECT_FALSE(c.setPassword(1, {1, 2, 3, 4, 5, 6})) << "the Q350 has no password";
   EXPECT_FALSE(c.setFirmware(0, 3)) << "the Q350RGB has no firmware word";
+  // lastError() of a new Control starts out empty, so the text found belongs to that one refusal.
+  sim::Control password(sim.socketPath());
+  EXPECT_FALSE(password.setPassword(1, {1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(password.lastError().empty());
+  sim::Control firmware(sim.socketPath());
+  EXPECT_FALSE(firmware.setFirmware(0, 3));
+  EXPECT_FALSE(firmware.lastError().empty());
   ASSERT_TRUE(c.render(1, sim.folder() + "/q350.png"));
   EXPECT_FALSE(testsupport::readAll(sim.folder() + "/q350.png").empty());
 }
 
 TEST_F(Kbsim, BadRequestsGetErrorsNotSilence) {
   EXPECT_EQ(ask("hello"), "ok kbsim 1");
-  EXPECT_EQ(ask("write 0011").substr(0, 11), "err notopen");
-  EXPECT_EQ(ask("open 5 1").substr(0, 9), "err nodev");
-  EXPECT_EQ(ask("open 0 9").substr(0, 9), "err inval");
-  EXPECT_EQ(ask("frobnicate").substr(0, 9), "err inval");
-  EXPECT_EQ(ask("fault 0 slow -3").substr(0, 9), "err inval");
-  EXPECT_EQ(ask("set 0 version 0x10000").substr(0, 9), "err inval");
-  EXPECT_EQ(ask("transcript x").substr(0, 9), "err inval");
+  expectRefused("write 0011", "notopen");
+  expectRefused("open 5 1", "nodev");
+  expectRefused("open 0 9", "inval");
+  expectRefused("frobnicate", "inval");
+  expectRefused("fault 0 slow -3", "inval");
+  expectRefused("set 0 version 0x10000", "inval");
+  expectRefused("transcript x", "inval");
   // A session's bad reports.
   platform::SimLink link;
   ASSERT_TRUE(link.connect(sim.socketPath()));
@@ -90,12 +127,39 @@
   EXPECT_EQ(rest, "gen=1");
   // Each bad report fails without ending the session; the getfeature that follows still works on
   // the same connection.
-  EXPECT_FALSE(link.request("setfeature 0g", rest, 5000));
-  EXPECT_FALSE(link.request("getfeature 300 9", rest, 5000));
-  EXPECT_FALSE(link.request("read 0 10", rest, 5000));
+  expectRefusedOn(link, "setfeature 0g");
+  expectRefusedOn(link, "getfeature 300 9");
+  expectRefusedOn(link, "read 0 10");
   EXPECT_TRUE(link.request("getfeature 6 3", rest, 5000));
   // The answer is three bytes in hex, starting with the requested report id 6.
   EXPECT_EQ(rest, "060000");
+}
+
+TEST_F(Kbsim, FailedLinkCallsSetErrno) {
+  // expectRefused takes its expected value from simErrorCode, so one code is also checked against
+  // the system's constant.
+  int error = 0;
+  ask("open 5 1", &error);
+  EXPECT_EQ(error, ENODEV);
+
+  // No socket has this name.
+  const std::string missing = sim.folder() + "/nobody.sock";
+  platform::SimLink nobody;
+  errno = 0;
+  const bool connected = nobody.connect(missing);
+  error = errno;
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(error, ENOENT);
+
+  // Nothing is asked on this connection, so no line is due.
+  platform::SimLink quiet;
+  ASSERT_TRUE(quiet.connect(sim.socketPath()));
+  std::string line;
+  errno = 0;
+  const bool received = quiet.readLine(line, 50);
+  error = errno;
+  EXPECT_FALSE(received) << line;
+  EXPECT_EQ(error, ETIMEDOUT);
 }
 
 TEST_F(Kbsim, TranscriptLinesParse) {
